The call-time benchmark records register reads that fail as if they were ordinary timings. A temperature read that gives up after roughly the hold time is even accepted as the held read, so its phase is reported as measured. The held-phase figures also start when the hold is set, not when the held read begins, and the reported hold is simply the longest temperature read of the phase.

Failed reads should be counted separately and never timed. A phase whose held read fails should end promptly, unmeasured, with a message saying so. The held-phase figures should cover exactly the held read.

PollRegister calls GCReadPort, prints the error through api.Check when the return code is not GC_ERR_SUCCESS, and then calls calls.Add whatever the code was. A read that failed therefore enters the same vector as the reads that returned a value. Nothing after that point can tell the two apart, because Call holds only start and ns.

The first consequence is in the statistics. Durations turns every recorded call into a sample, and main prints the median, p99 and worst of those samples. Suppose three reads take 200, 210 and 220 us and a fourth gives up after 5,000,000 us. The printed worst is 5,000,000 us, which is how long the producer waits before it gives up and not how long a read takes. With failures kept apart, the worst is 220 us and the one failure has its own line.

The second consequence is worse, because it decides whether a phase is valid. The loop takes any temperature read that ends at or after holdFrom and lasts at least 90 % of kHoldMs as the held read. With a hold of 3000 ms, the threshold is 2,700,000,000 ns. A read that fails after 2800 ms passes it, so holdTo is set and the phase is reported with a held read of 2800 ms, although that read never got the answer. With the new check the same read gives the Failed state, and the phase ends unmeasured.

A read that fails earlier misbehaves in the other direction. If it gives up after 2000 ms, it misses the threshold and holdTo stays 0. The loop then goes on until ten times the hold has passed, which is 30 s for this example, and the message says that no read waited for the held answer. One did wait, and it failed. The new loop sees the failed read after the next scan it handles, stops there and says what happened.

There is also a mismatch between the interval and the duration in the held figures. WorstWithin is given holdFrom, the moment the hold was set, and holdTo, the end of the held read. However, heldMs is the longest temperature read of the whole phase. The printed percentages divide a worst time from one interval by a duration that may belong to a different read.

Two examples show the effect. Take a hold set at 0 ms, a DSQueueBuffer call at 1 ms that takes 400 us, and a held read from 4 ms to 3004 ms. Today the 400 us call counts as made while the answer was held, although no read was waiting yet. Now take a held read of 3001 ms followed by another temperature read that fails after 5000 ms before the reader stops: today heldMs becomes 5000, and with the change it is 3001.

I want one object to describe the held read and everything to derive from it. HeldRead carries a state and the Call itself, and FindHeldRead searches the reads under their mutex. The duration, the worst DSQueueBuffer and EventGetData and the count of scans then all use that same Call. This replaces holdTo, whose zero value cannot distinguish "not yet" from "failed".

For the failures I considered a success flag inside Call. Every consumer of the vector would then have to remember to filter, including Durations and WorstWithin. A second vector in Calls, filled by Add when it is told that the call failed, leaves those functions working on successful calls only. The new parameter defaults to true, so the DSQueueBuffer and EventGetData recordings, which are made after their own Check, need no change.

I also considered making any failed read invalidate its phase. That goes further than needed: an occasional failed LostFrameCount read does not make the DSQueueBuffer timings wrong, and someone running the benchmark would lose them. Counting such failures and printing the count is honest and keeps the other results. Only the held read has to succeed, because the held figures are about it.

In FindHeldRead, any temperature read that fails at or after the time the hold was set counts as the failure of the held one. EmuStreamSource::DelayAnswer delays that command's next answer, so the first temperature query after the call is the one that waits. A short failure for some other reason in that span also leaves the phase without a trustworthy hold, so stopping is right there too. The 90 % threshold stays for successful reads, and a successful held read takes precedence if both are found. Failures after the held read was found no longer affect the state and are only counted.

The scan count needs a slightly different rule once the interval starts with the read. Today it requires an EventGetData call to begin at or after holdFrom and end by holdTo. The held read begins on another thread at an arbitrary moment, so the consumer is often already inside EventGetData when it starts. I therefore count the calls that return within the held read, since the return is the delivery. WorstWithin keeps its overlap rule, because a call that straddles either end may well have been delayed.

Excluding failures makes an empty sample vector possible, for example when every temperature read in plain streaming fails. Percentile gives 0 for no samples, and main would then print a row of zeros that looks like a very fast call. So main prints the failure count first and skips the timing row when there are no timings. When nothing failed, no extra line appears and the rows look as they do today.

The messages for the existing failures stay: "a call failed" when the consumer's own call fails, and "no read waited for the held answer" when the wait runs out. The new text applies only to the Failed state. The error given to the benchmark library remains "stream incomplete", so a phase that could not be completed is still marked the same way. The comment at the top should state the treatment of failed reads, since it defines what the printed figures mean.

A check of this behaviour would use a producer whose command time-out is shorter than the hold and expect the held phase to stop soon after the failure, with the new message. With a longer time-out, it should expect the printed hold to equal the duration of one read and to be at least 90 % of kHoldMs. It is also worth pinning down that a failed LostFrameCount read raises only its own failure count and leaves the worst time of that call alone.

@@ -12,6 +12,10 @@
 // against the call's median in plain streaming and against a mutex lock
 // round trip measured in the same run, and for the held phases the worst
 // DSQueueBuffer and EventGetData while the answer was held, against the hold.
+//
+// A register read that fails is counted and reported, but not timed. The hold
+// is the time of the one read that waited for the held answer; when that read
+// fails, its phase ends and is not measured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -51,20 +55,36 @@
 struct Call {
   uint64_t start;
   uint64_t ns;
-};
-
+  uint64_t End() const { return start + ns; }
+};
+
+// The calls of one kind. Failed ones are kept apart: how long a call takes to
+// give up is no measure of how long it takes.
 struct Calls {
   std::mutex mutex;
-  std::vector<Call> calls;
-  void Add(uint64_t start, uint64_t ns) {
+  std::vector<Call> calls;   // succeeded
+  std::vector<Call> failed;
+  void Add(uint64_t start, uint64_t ns, bool ok = true) {
     std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back({start, ns});
-  }
+    (ok ? calls : failed).push_back({start, ns});
+  }
+};
+
+// The read that waits for the answer the sensor holds back.
+struct HeldRead {
+  enum class State {
+    Waiting,   // not returned yet
+    Answered,  // returned with the held answer
+    Failed,    // gave up on it
+  };
+  State state = State::Waiting;
+  Call read{};  // once it returned
 };
 
 // What one phase measured.
 struct Result {
   std::map<std::string, std::vector<double>> us;  // call name -> durations
+  std::map<std::string, size_t> failed;           // register read name -> failed calls
   bool held = false;
   double heldMs = 0;              // how long the held read took
   double queueWorstWhileHeldUs = 0;
@@ -82,12 +102,33 @@
   return out;
 }
 
-// The worst duration of the calls that overlapped [from, to].
-double WorstWithin(const std::vector<Call>& calls, uint64_t from, uint64_t to) {
+// The worst duration of the calls that overlapped the given one.
+double WorstWithin(const std::vector<Call>& calls, const Call& during) {
   double worst = 0;
   for (const Call& c : calls)
-    if (c.start <= to && c.start + c.ns >= from) worst = std::max(worst, static_cast<double>(c.ns) / 1e3);
+    if (c.start <= during.End() && c.End() >= during.start) worst = std::max(worst, static_cast<double>(c.ns) / 1e3);
   return worst;
+}
+
+// How many of the calls returned while the given one was under way.
+uint32_t ReturnedWithin(const std::vector<Call>& calls, const Call& during) {
+  uint32_t count = 0;
+  for (const Call& c : calls)
+    if (c.End() >= during.start && c.End() <= during.End()) ++count;
+  return count;
+}
+
+// Looks for the held read among the reads that returned since the hold was
+// set: the one that took about as long as the hold. A read that failed since
+// then gave up on the held answer.
+HeldRead FindHeldRead(Calls& reads, uint64_t holdFrom) {
+  constexpr uint64_t kAboutTheHoldNs = static_cast<uint64_t>(kHoldMs) * 900000ull;
+  std::lock_guard<std::mutex> lock(reads.mutex);
+  for (const Call& c : reads.calls)
+    if (c.End() >= holdFrom && c.ns >= kAboutTheHoldNs) return {HeldRead::State::Answered, c};
+  for (const Call& c : reads.failed)
+    if (c.End() >= holdFrom) return {HeldRead::State::Failed, c};
+  return {};
 }
 
 // A thread reading one 4-byte register every kPollMs until stopped.
@@ -99,8 +140,7 @@
     const uint64_t start = MonotonicNs();
     const GC_ERROR rc = api.GCReadPort(port, address, &value, &size);
     const uint64_t end = MonotonicNs();
-    if (rc != GC_ERR_SUCCESS) api.Check(rc, "GCReadPort");
-    calls.Add(start, end - start);
+    calls.Add(start, end - start, api.Check(rc, "GCReadPort"));
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
 }
@@ -148,7 +188,8 @@
     std::thread lostReader(PollRegister, std::cref(api), session.Stream(), kLostFrameCountAddress, std::cref(stop),
                            std::ref(lost));
 
-    uint64_t holdFrom = 0, holdTo = 0;
+    uint64_t holdFrom = 0;  // when the hold was set; the held read begins about then
+    HeldRead held;
     uint32_t scans = 0;
     uint32_t scansAfter = 0;
     bool failed = false;
@@ -181,22 +222,26 @@
         if (scans >= kScans) break;
         continue;
       }
-      if (holdTo == 0 && holdFrom != 0) {
-        // The held read is over once a read that began after the hold was
-        // set has taken about as long as the hold.
-        std::lock_guard<std::mutex> lock(heldReads.mutex);
-        for (const Call& c : heldReads.calls)
-          if (c.start + c.ns >= holdFrom && c.ns >= static_cast<uint64_t>(kHoldMs) * 900000ull) holdTo = c.start + c.ns;
-      }
-      if (holdTo != 0 && ++scansAfter >= kScansAfterHold) break;
-      if (holdFrom != 0 && holdTo == 0 && MonotonicNs() - holdFrom > 10ull * kHoldMs * 1000000ull) break;  // never held
+      if (holdFrom == 0) continue;
+      if (held.state == HeldRead::State::Waiting) held = FindHeldRead(heldReads, holdFrom);
+      if (held.state == HeldRead::State::Failed) break;
+      if (held.state == HeldRead::State::Answered) {
+        if (++scansAfter >= kScansAfterHold) break;
+        continue;
+      }
+      if (MonotonicNs() - holdFrom > 10ull * kHoldMs * 1000000ull) break;  // never held
     }
     stop.store(true);
     temperatureReader.join();
     lostReader.join();
     session.Close();
-    if (failed || (phase.held != nullptr && holdTo == 0)) {
-      std::fprintf(stderr, "%u scans; %s\n", scans, failed ? "a call failed" : "no read waited for the held answer");
+    if (failed || (phase.held != nullptr && held.state != HeldRead::State::Answered)) {
+      const char* reason = "no read waited for the held answer";
+      if (failed)
+        reason = "a call failed";
+      else if (held.state == HeldRead::State::Failed)
+        reason = "the read waiting for the held answer failed";
+      std::fprintf(stderr, "%u scans; %s\n", scans, reason);
       state.SkipWithError("stream incomplete");
       return;
     }
@@ -207,16 +252,14 @@
     r.us["EventGetData"] = Durations(event.calls);
     r.us["GCReadPort(DeviceTemperatureCPU)"] = Durations(temperature.calls);
     r.us["GCReadPort(stream LostFrameCount)"] = Durations(lost.calls);
+    r.failed["GCReadPort(DeviceTemperatureCPU)"] = temperature.failed.size();
+    r.failed["GCReadPort(stream LostFrameCount)"] = lost.failed.size();
     if (phase.held != nullptr) {
       r.held = true;
-      double longest = 0;
-      for (const Call& c : heldReads.calls) longest = std::max(longest, static_cast<double>(c.ns) / 1e6);
-      r.heldMs = longest;
-      r.queueWorstWhileHeldUs = WorstWithin(queue.calls, holdFrom, holdTo);
-      r.eventWorstWhileHeldUs = WorstWithin(event.calls, holdFrom, holdTo);
-      r.scansWhileHeld = 0;
-      for (const Call& c : event.calls)
-        if (c.start >= holdFrom && c.start + c.ns <= holdTo) ++r.scansWhileHeld;
+      r.heldMs = static_cast<double>(held.read.ns) / 1e6;
+      r.queueWorstWhileHeldUs = WorstWithin(queue.calls, held.read);
+      r.eventWorstWhileHeldUs = WorstWithin(event.calls, held.read);
+      r.scansWhileHeld = ReturnedWithin(event.calls, held.read);
     }
     state.SetIterationTime(static_cast<double>(MonotonicNs() - (queue.calls.empty() ? 0 : queue.calls.front().start)) /
                            1e9);
@@ -244,6 +287,10 @@
     }
     std::printf("  %s:\n", kPhases[i].name);
     for (const auto& [name, us] : r.us) {
+      const auto failures = r.failed.find(name);
+      if (failures != r.failed.end() && failures->second > 0)
+        std::printf("    %-34s %6zu calls failed and are not timed\n", name.c_str(), failures->second);
+      if (us.empty()) continue;  // no call succeeded: there is no time to print
       const double median = Percentile(us, 50);
       const double worst = Percentile(us, 100);
       std::printf("    %-34s %6zu calls: median %9.1f us, p99 %9.1f us, worst %9.1f us", name.c_str(), us.size(),
